A 16-bit or 32-bit BMP whose header announces bit fields is refused today, even when its red, green and blue masks describe the same pixel layout that we already accept without masks. Such a file holds plain, uncompressed rows, so a user sees a good picture rejected for no useful reason. Please accept these bitmaps when the masks match the usual 5-5-5 or 8-8-8 layout, and report colour table and pixel offsets that account for where the masks are stored. Bit fields with other masks, and compressed bitmaps, should still be refused.

The refusal comes from one condition in the info-header branch of ReadBitmapLayout. It reads the compression field at offset 30 and returns std::nullopt for any value other than 0. Its comment says "compressed or bit fields", so two different things are treated as one. Run-length data really is encoded and needs a decoder. Bit fields, with the value 3, leave the rows as plain pixels and only add three masks that say which bits hold red, green and blue.

The masks matter only when they differ from what the depth already implies. A 16-bit bitmap without masks means 5-5-5, which is 0x7C00, 0x03E0 and 0x001F. A 32-bit one without masks means 0x00FF0000, 0x0000FF00 and 0x000000FF. A file that spells out exactly those values says nothing new about its pixels, yet the present condition turns it away.

I do not want to accept arbitrary masks. BitmapLayout has no member for masks, and its declaration describes a bitCount of 16 as 5-5-5. Callers hand the layout to BitmapSampler together with the image, so a 5-6-5 bitmap passed through as a 16-bit layout would probably come out in wrong colours. Supporting it would need a wider struct and a sampler that understands it. Accepting only the standard masks keeps the existing meaning of bitCount true, so code that reads the layout needs no new case.

Simply letting the value 3 through would be wrong even for standard masks, because of where they are stored. After a 40-byte info header, the three masks take another 12 bytes, and the colour table and pixels come after them. The present paletteOffset is kFileHeaderSize + headerSize, which is 54 for that header. The masks would then be read as the start of the pixel rows.

The longer info headers differ on this point. From 52 bytes on, the masks are part of the header, so headerSize already counts them. In both arrangements they start at the same file offset, 14 + 40 = 54. One function can therefore read them for every info header, and only the 40-byte case has to move paletteOffset by 12. I keep that amount in trailingMasks, which stays 0 for core headers, for longer info headers and for bitmaps without bit fields.

Take a bitmap of one pixel at 32 bits with a 40-byte header, compression 3 and the standard masks. The file is 14 + 40 + 12 + 4 = 70 bytes long. Under the present lines, U32(image, 30) is 3 and the function returns std::nullopt. Under the new lines the masks at 54, 58 and 62 match, trailingMasks becomes 12, and with a table length of 0 both paletteOffset and bitsOffset are 66. The row stride is (32 + 31) / 32 * 4 = 4, which is exactly what remains of the file.

The same file shows what a mere relaxation of the condition would do. With bitsOffset at 54, the pixel would be taken from the red mask, whose bytes are 00 00 FF 00. Read as blue, green, red and an unused byte, that is a pure red pixel whatever the picture really contains. A wrong picture like that is worse than a refusal, so the offset has to change together with the condition.

For the longer header, take a 16-bit bitmap of 2 by 2 pixels with a 108-byte header and the 5-5-5 masks. It is refused today for the same reason. With the new lines trailingMasks stays 0, so paletteOffset and bitsOffset are 14 + 108 = 122. Each row is (32 + 31) / 32 * 4 = 4 bytes, and 130 bytes hold the whole file. If its masks were 0xF800, 0x07E0 and 0x001F instead, the comparison would fail and the result would still be std::nullopt.

Bounds need care, because the existing check guarantees only that the header itself fits. A 40-byte header can end exactly at the end of a 54-byte image, and reading a mask at offset 54 would then run past the span. ReadMasks therefore requires 66 bytes before it reads anything. For headers of 52 bytes and more, the existing check already guarantees those 66 bytes, so the extra condition costs them nothing. The comment above the header check has to mention this exception, since its promise covers only fields inside the header.

Bit fields make sense only at 16 and 32 bits. StandardMasks returns nothing for any other depth, so an 8-bit or 24-bit bitmap with compression 3 stays refused. HasStandardMasks first asks whether the masks were read at all. Without that, two empty optionals would compare equal, and a truncated file at an unsuitable depth would count as a match.

Headers from 56 bytes on also carry an alpha mask. I leave it out of the comparison, because the layout has no place to report alpha, and a bitmap with such a header and compression 0 is accepted now without anyone looking at that field. Treating the two cases alike seems the least surprising choice. The table length at offset 46 is still read after the compression branch, so a colour table stored in a 16-bit or 32-bit file is skipped after the masks just as it is without them.

Compression 0 takes neither path that returns early, and with trailingMasks at 0 its paletteOffset is the same sum as before. ParseBitmapHeader copies what ReadBitmapLayout returns, and callers store its result in pictureLoaded, so both entry points start accepting these files together. The check that rows fit works from bitsOffset and probably needs no change. I still have to check whether an existing test expects compression 3 to be refused for an image that happens to carry standard masks.

Tests should pin down the 70-byte case with bitsOffset at 66, and the 108-byte header with bitsOffset at 122, since these two arrangements are easy to confuse. They should also cover the 5-6-5 masks, a swapped red and blue at 32 bits, compression 3 at 24 bits, and compression 1, all of which must be refused. A 54-byte image with compression 3 guards the bounds check, and a negative height with matching masks shows that top-down bitmaps work too.

@@ -1,6 +1,7 @@
 /*
  * Checks an in-memory BMP file image and reads where its colour table and pixel rows lie. It
- * accepts core and info headers, rejects compression, and confirms that every row fits inside the
+ * accepts core and info headers, rejects compression, and takes bit fields when their masks give
+ * the pixels the layout they would have without masks. It confirms that every row fits inside the
  * image. ParseBitmapHeader copies the result into a PictureBuffer, clearing it first so that a
  * failure leaves zeros.
  */
@@ -13,6 +14,16 @@
 constexpr std::uint16_t kMagic = 0x4D42; // "BM"
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;
+constexpr std::int64_t kInfoHeaderSize = 40;
+
+// Accepted values of the info header's compression field.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks start at byte 54, whether they follow a 40-byte info header or
+// belong to a longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 std::uint16_t U16(std::span<const std::uint8_t> image, std::size_t at) {
     return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
@@ -24,9 +35,10 @@
            static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
-// The info headers of every later format begin with the same 40 bytes.
+// The info headers of every later format begin with the same 40 bytes. Those of 52 bytes and more
+// go on with the colour masks.
 bool IsInfoHeader(std::uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 bool IsSupportedDepth(int bitCount) {
@@ -37,6 +49,39 @@
 // Colour-table length the bit count implies when the header does not give one.
 std::int64_t DefaultTableLength(int bitCount) {
     return bitCount <= 8 ? std::int64_t{1} << bitCount : 0;
+}
+
+// Which bits of a pixel hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The masks that a bitmap of this depth has implicitly when it states none; nothing for a depth
+// that bit fields do not apply to.
+std::optional<ColourMasks> StandardMasks(int bitCount) {
+    if (bitCount == 16)
+        return ColourMasks{0x7C00, 0x03E0, 0x001F};
+    if (bitCount == 32)
+        return ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    return std::nullopt;
+}
+
+// The masks a bit-fields bitmap states; nothing when the image ends before them.
+std::optional<ColourMasks> ReadMasks(std::span<const std::uint8_t> image) {
+    if (image.size() < kMasksOffset + kMasksSize)
+        return std::nullopt;
+    return ColourMasks{U32(image, kMasksOffset), U32(image, kMasksOffset + 4),
+                       U32(image, kMasksOffset + 8)};
+}
+
+// An alpha mask in a longer header is ignored, as it is without bit fields.
+bool HasStandardMasks(std::span<const std::uint8_t> image, int bitCount) {
+    const auto masks = ReadMasks(image);
+    return masks && masks == StandardMasks(bitCount);
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     const bool info = IsInfoHeader(headerSize);
     if (!info && headerSize != kCoreHeaderSize)
         return std::nullopt;
-    // Once the header fits, every fixed field read below lies inside the image.
+    // Once the header fits, every fixed field read below lies inside the image. Masks behind a
+    // 40-byte header are not part of it, so ReadMasks checks the size again.
     if (size < kFileHeaderSize + headerSize)
         return std::nullopt;
 
@@ -58,14 +104,24 @@
     std::int64_t height = 0;
     int bitCount = 0;
     std::int64_t tableLength = 0;
+    std::int64_t trailingMasks = 0; // bytes of masks between the header and the colour table
     BitmapLayout layout;
     if (info) {
         // Read through int32 so a top-down bitmap's height comes out negative.
         width = static_cast<std::int32_t>(U32(image, 18));
         height = static_cast<std::int32_t>(U32(image, 22));
         bitCount = U16(image, 28);
-        if (U32(image, 30) != 0) // compressed or bit fields
+        const std::uint32_t compression = U32(image, 30);
+        if (compression == kBitFields) {
+            // BitmapLayout cannot express other masks, such as 5-6-5.
+            if (!HasStandardMasks(image, bitCount))
+                return std::nullopt;
+            // A longer header already counts the masks in its own size.
+            if (headerSize == kInfoHeaderSize)
+                trailingMasks = kMasksSize;
+        } else if (compression != kNoCompression) {
             return std::nullopt;
+        }
         tableLength = U32(image, 46);
         layout.paletteEntrySize = 4;
     } else {
@@ -81,7 +137,9 @@
     if (tableLength == 0)
         tableLength = DefaultTableLength(bitCount);
 
-    const std::int64_t paletteOffset = kFileHeaderSize + headerSize;
+    // A 32-bit bitmap with masks behind a 40-byte header and no colour table has its bits at
+    // 14 + 40 + 12 = 66.
+    const std::int64_t paletteOffset = kFileHeaderSize + headerSize + trailingMasks;
     const std::int64_t bitsOffset = paletteOffset + layout.paletteEntrySize * tableLength;
     // Rows pad to 4 bytes. For 3 pixels at 24 bits, (72 + 31) / 32 * 4 = 12 bytes.
     const std::int64_t rowStride = (width * bitCount + 31) / 32 * 4;
